When something throws while this code holds a file or folder open, the handle is never closed. The clearest case is `ReadFileInParts`: an exception from the caller's `take` leaves the function and the descriptor stays open until the process exits. Running out of memory during `ReadWholeFile` or `ListFolder` does the same. The station runs for a long time, so lost descriptors add up. Please make the file release its descriptors and folder streams when an exception passes through too. The exception should still reach the caller, and results, limits and the "unchanged on failure" promise must stay as they are.

The functions here that open something all follow one pattern. They call `::open` or `::opendir`, keep the raw handle in a local variable, do their work, and call `::close` or `::closedir` near the end. That is correct as long as control reaches that final call. Ordinary errors do reach it, because the loops set `ok = false` and `break` instead of returning. An exception does not, because it skips the rest of the function and nothing else owns the handle.

`ReadFileInParts` is where this matters most, because it runs code it does not control. Between the open and the close it calls `take`, a `std::function` supplied by the caller. The text loader in `platform/text_files.cpp` passes a lambda there, which probably builds up lines and therefore allocates. The `part` buffer is also allocated after the open, so even a failed allocation before the first read loses the descriptor.

`ReadWholeFile` and `ListFolder` have a quieter version of the same problem. The first sizes `data` after opening the file and doubles it when it fills up, and either `resize` can throw. The second calls `found.emplace_back(name)` while the folder stream is open. In both, the caller's output argument is safe, since only a local object has been filled, but the handle is lost.

Take a 200000-byte file read with a `partBytes` of 65536, and a `take` that throws on its second call. Suppose the open returns descriptor 5. Today the first 65536 bytes are delivered, the second call throws, `::close(fd)` is skipped, and descriptor 5 stays open for the life of the process. With the new code the same first part is delivered and the same exception reaches the caller, but descriptor 5 is closed during unwinding. If `take` does not throw, it typically gets three parts of 65536 bytes and one of 3392 both before and after, and the function returns true.

One possible fix is a `try`/`catch` around each loop that closes and rethrows. I don't want that. It adds another place that must remember the close in each function, on top of the one already there, and the next function added to the file would have to repeat it. The language already has the right tool, which is an object whose destructor closes the handle, so I use that.

For descriptors I add a small class, `Descriptor`, in an unnamed namespace, so nothing outside this file can depend on it. It takes the result of `::open` directly, including a negative one, and `IsOpen` tells the two apart. Its destructor closes only a non-negative number, so a failed open needs no special handling. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that had since received that number.

For the folder stream a full class would be excessive. A `std::unique_ptr<DIR, FolderCloser>` does the job, and it calls the deleter only for a non-null pointer, so a failed `::opendir` is also fine. I prefer a named functor to a pointer to `::closedir` as the deleter: the functor adds no stored function pointer and keeps the declaration in `ListFolder` short. It needs the `<memory>` header, while `std::exchange` comes from `<utility>`, which is already included.

`ReplaceFileWhole` needs more care, because there the result of closing counts. A failing close must make the call fail, and the close has to happen before the rename. A destructor cannot report anything, so `Descriptor` also gets `Close`, which closes at once and returns whether that succeeded. It sets the stored number to -1 before calling `::close`, so the destructor does nothing afterwards, even if the close failed. Retrying a failed close would be wrong, since the number may already have been reused.

To be fair, `ReplaceFileWhole` and `SyncDirectory` do not leak today: between their open and close there are only system calls and `WriteAll`, which allocates nothing. I convert them anyway so that the file has a single rule for who closes a descriptor, and a later step added between those calls cannot bring the problem back. The order in `ReplaceFileWhole` stays write, fsync, close, rename, and the temporary file is still unlinked when any of these steps fails.

Once the handle has an owner, the `ok` flags in the reading and listing functions lose their purpose. They exist only to carry a failure past the close. The loops can return false at the point where the failure occurs, which is easier to follow. For `ReadWholeFile` this means the assignment to `bytes` is reached only on success, and the same holds for `names` in `ListFolder`.

Both readers also repeat the `EINTR` retry around `::read`. Since I am rewriting exactly those loop heads, I move the retry into a helper, `ReadSome`, which returns whatever `::read` gives once it is not interrupted. In `ReadWholeFile` the present `continue` goes back through the check for a full buffer, but an interrupted read does not change `size`, so that check has nothing to do the second time. Retrying inside the helper is therefore equivalent.

The size limit must keep its exact meaning. Consider a 100-byte file read with `maxBytes` set to 40. The buffer is 65536 bytes, the read returns 100, and 100 is greater than 40 minus 0, so the call fails. Today that goes through `ok = false`, the close and a resize to 0 before false is returned. Afterwards it returns false directly and the destructor closes the file. A file of exactly 40 bytes still passes, because the comparison remains a strict greater-than against `maxBytes - size`.

`ListFolder` has one detail that is easy to break: `errno` must be inspected right after `::readdir` returns null, before anything else can overwrite it. The new code tests it in that same branch, and the folder stream is closed only when the function returns, so the closing call cannot disturb the decision. An `errno` of 0 still means the end of the folder, and any other value still means failure with `names` untouched.

A test should pin the throwing `take`. POSIX hands out the lowest free descriptor number, so a single-threaded test can open a file, note the number and close it, then call `ReadFileInParts` with a `take` that throws and catch the exception. Opening the file once more should give the same number; with the present code it gives a higher one. The test should also check that the caught exception is the one that was thrown. Memory exhaustion is hard to provoke reliably, so for the other two functions I would check the limit case, the missing-file case and the unchanged output instead. No signature changes, so existing callers need nothing.

@@ -12,19 +12,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Owns the result of an open call and closes it when the scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor now, for a caller that needs the result. A failed close is not
+  // repeated, because the number may already belong to another file.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// One read, repeated while a signal interrupts it. Returns what read returns: the number of bytes,
+// 0 at the end, or a negative number on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   // Read straight into a buffer of the file's size (a file that grows
   // meanwhile is read on to its end).
   struct stat info {};
   std::size_t expected = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     expected = std::min(static_cast<std::size_t>(info.st_size), maxBytes);
   }
   std::string data;
@@ -33,70 +73,53 @@
   // gets 65536 bytes and a 1 MB file gets 1 MB + 1.
   data.resize(std::max<std::size_t>(expected + 1, 65536));
   std::size_t size = 0;
-  bool ok = true;
   for (;;) {
     if (size == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    const ssize_t n = ReadSome(file.Get(), data.data() + size, data.size() - size);
+    if (n < 0) return false;
     if (n == 0) break;
     // The check comes before the addition, so size + n cannot overflow. A read that would pass
     // maxBytes fails the whole call.
-    if (static_cast<std::size_t>(n) > maxBytes - size) {
-      ok = false;
-      break;
-    }
+    if (static_cast<std::size_t>(n) > maxBytes - size) return false;
     size += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   data.resize(size);
-  if (ok) bytes = std::move(data);
-  return ok;
+  bytes = std::move(data);
+  return true;
 }
 
 bool ReadFileInParts(const std::string& path, std::size_t partBytes, const std::function<void(std::string_view)>& take) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   // A partBytes of 0 is raised to 1, so read is never handed an empty buffer.
   std::string part(std::max<std::size_t>(partBytes, 1), '\0');
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, part.data(), part.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    const ssize_t n = ReadSome(file.Get(), part.data(), part.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // An exception from `take` goes on to the caller, and the file is closed on the way.
     take(std::string_view(part.data(), static_cast<std::size_t>(n)));
   }
-  ::close(fd);
-  return ok;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) return false;
   std::vector<std::string> found;
-  bool ok = true;
   for (;;) {
     // readdir returns null both at the end and on an error; clearing errno beforehand tells the
     // two apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      ok = errno == 0;
+      if (errno != 0) return false;
       break;
     }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") found.emplace_back(name);
   }
-  ::closedir(dir);
-  if (ok) names = std::move(found);
-  return ok;
+  names = std::move(found);
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
@@ -126,22 +149,21 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  ::fsync(folder.Get());
 }
 
 bool ReplaceFileWhole(const std::string& path, std::string_view bytes) {
   const std::string temp = path + ".tmp";
   ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;
-  // close runs even when the write or fsync failed, so the descriptor is always released. A
-  // failing close also fails the call.
-  ok = (::close(fd) == 0) && ok;
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Get(), bytes);
+  ok = ok && ::fsync(file.Get()) == 0;
+  // The file is closed here and not by the destructor, because a failing close also fails the
+  // call. Close runs even when the write or fsync failed.
+  ok = file.Close() && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
